The start-up tests should follow an archive past the first start. When the settings name a log, journal or index file, the second start is only tested after a normal close. It checks which name the settings hold, but not which file is open or whether a message was shown. When a folder or an over-long name sits in the way, testing stops after one start. We want these scenarios to check that the next start silently opens the same archive, including after the program is killed, and that committed records survive. A start that fails its steps must stop the test at once.

The test ASettingsNameOfALogJournalOrIndexKeepsEveryRecordAcrossStarts claims something about several starts, but its two starts are not checked equally. After the first one it asserts that the session is open, compares LastOpenDB and the connection's file with c.opened, and expects no message. After the second one it only compares LastOpenDB. If that second start showed an error, or held the right name while another file was open, no check made at that start would catch it.

The way that test starts the window is also weak. Its local lambda start contains two ASSERT_TRUE lines, and a fatal assertion inside a lambda returns from the lambda only. The calls are plain start() calls, without ASSERT_NO_FATAL_FAILURE, so the test body carries on after a start that timed out. For the first start the isOpen assertion limits the damage, but nothing does so for the second.

The other gap is how the first run ends. In this test it ends through Event_Close, which gives the program the chance to write its settings. A killed program gets no such chance. The interface of the app controller says that the settings file is written when an opened archive is not the one it names, so a run that ends abruptly goes through a different path from one that closes. That path deserves the same inputs.

StartsAppTest already has most of what is needed: a start() that also waits for the session to be open, openFile(), and writeSettings(). It stands below the log-name test, though, which is why that test has a start of its own. I move the fixture above it and make the log-name test a StartsAppTest. Its suite name changes as a result, so anyone who selects it by the full name with MainAppTest has to adjust the filter. The test's own name stays.

I considered putting these helpers into MainAppTest instead, which would keep the suite name. However, a full start, with the deferred opening and the wait for the pass, is the specific subject of StartsAppTest, and the log-name test is about exactly that. Moving one class keeps the general window fixture small and leaves a single definition of a start for these scenarios.

The fixture gains startOpens(name), which calls start() and then checks the three things that matter: the settings hold the name, no message was shown, and the open file is that name in App::DBPath. The file comparison comes last and is an ASSERT_EQ. The log-name test inserts a row right after its first start, and I do not want it written into the wrong archive when the comparison fails. The two other checks stay EXPECT, so one failure reports as much as possible.

The end of a run becomes explicit too. End has the values Closed and Killed, and end(how) calls Event_Close only for Closed, then resets the window in both cases. A kill is thus simulated by destroying the test window without the program's closing step, which is what the kill test already does with window.reset(). It is not a real process kill: destructors still run. It does leave out whatever Event_Close would write, and that is the difference these cases are after.

In the log-name table the new member end defaults to End::Closed, so the six present rows keep their meaning and their text. Four more rows repeat selected names with End::Killed: two where the named archive is not there and two where it is. I prefer extra rows to running a kill and a close in sequence within each case, because the first start must be followed directly by the end under test. After an intermediate close the settings would already be settled, and the kill would prove little.

Take the row with "Only.kartovexdb-wal" and no archive there. Today the first start is expected to open "KartovexDB.kartovexdb", a Config row is committed, Event_Close runs, and the second start is asked only for the name in the settings. With the new row the window goes away without Event_Close. The second start must then have "KartovexDB.kartovexdb" in LastOpenDB, have that file open under App::DBPath, and have shown nothing. The committed value "first start" is then read back from the file, as before.

For "Real.kartovexdb-Journal" with the archive there, both starts are expected to open "Real.kartovexdb", whether the run between them was closed or killed. If the settings file still held the odd name after a kill, the next start would have to resolve it again to the same archive, so the expectation holds on either route. The test therefore pins the outcome a user depends on, and not the moment at which the settings are written.

One detail of writeSettings needs care. The fixture's version always writes "2024-01-02" as LastIndexUpdate, while the log-name test writes settings without that value. An empty value probably decides whether the maintenance pass runs, so silently filling it in could change what the test exercises. I give writeSettings a second parameter with the present date as its default, and the log-name test passes an empty QString. The calls with one argument behave as they do now.

The folder and over-long-name test checks a single start per case at present: LastOpenDB, the open file and no message. I replace those lines with startOpens(c.opened) and then go through both ends, first killed and then closed, with another startOpens(c.opened) after each. Here the kill comes first, so it directly follows the start that had to choose the archive. The checks that Aaa.kartovexdb is still a folder and still empty come after all three starts, so they now cover the later ones as well.

The kill test keeps its scenario and uses the same two helpers for its end and its second start. Its expectations for "Mine.kartovexdb" are the ones startOpens makes, and the check of LastIndexUpdate after them stays where it is. The only differences there are that a wrong open file now stops the test, and that a message's text is printed along with its title.

Messages need one decision. startOpens does not clear messages.shown; the two table tests clear it once per case, before the first start. A message shown while a run ends therefore fails the following start's check, which is right, because a clean close or a kill after a good start has nothing to tell. SCOPED_TRACE names the kind of end in both table tests, so a failure shows whether the close or the kill led to it. The additional starts make these tests take longer, which I accept for the paths they add.

@@ -542,19 +542,64 @@
     EXPECT_FALSE(QFile::exists(App::CachesPath + "/page1.pdf"));
 }
 
+// Each start as the program starts: the window opens, and the archive the
+// settings settle opens at the deferred start.
+class StartsAppTest : public MainAppTest
+{
+protected:
+    // How a run of the program ends: by the window's close, or killed, with
+    // no close and no settings written at the end.
+    enum class End { Closed, Killed };
+    static const char *endName(End how) { return how == End::Closed ? "closed" : "killed"; }
+
+    void start()
+    {
+        window = std::make_unique<TestWindow>();
+        window->app().Event_Open();
+        ASSERT_TRUE(TestWait::until([&] { return window->app().TimerOpenMode() == 0; }));
+        ASSERT_TRUE(TestWait::until([&] { return window->session().isOpen(); }));
+        ASSERT_TRUE(waitForPass(*window));
+    }
+    // A start that opens the archive `name` of the archive folder and says
+    // nothing; the test ends when another file is open.
+    void startOpens(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(window->settings().LastOpenDB.toStdString(), name.toStdString());
+        EXPECT_TRUE(messages.shown.isEmpty())
+            << messages.shown[0].title.toStdString() << ": " << messages.shown[0].text.toStdString();
+        ASSERT_EQ(openFile().toStdString(), (App::DBPath + u'/' + name).toStdString());
+    }
+    void end(End how)
+    {
+        if (how == End::Closed)
+            window->app().Event_Close();
+        window.reset();
+    }
+    QString openFile() { return TestSql::file(window->session().connection()); }
+    void writeSettings(const QString &lastOpen, const QString &lastIndexUpdate = QStringLiteral("2024-01-02"))
+    {
+        SettingsValues v;
+        v.LastOpenDB = lastOpen;
+        v.LastIndexUpdate = lastIndexUpdate;
+        writeBytes(settingsPath(), Settings::text(v, "kartovex", "x").toUtf8());
+    }
+};
+
 // A settings file naming a log made an archive under the log's name, kept
 // its archive's name instead, and the next start lost every record written
 // (SQLite deletes a "-wal" beside a new file of that name); one naming the
 // log of an archive that was there opened nothing. Each start now opens an
 // archive under its own name, and the records written stay in the file the
 // settings name.
-TEST_F(MainAppTest, ASettingsNameOfALogJournalOrIndexKeepsEveryRecordAcrossStarts)
+TEST_F(StartsAppTest, ASettingsNameOfALogJournalOrIndexKeepsEveryRecordAcrossStarts)
 {
     const struct
     {
         const char *lastOpen;
         bool archiveThere;
         const char *opened;
+        End end = End::Closed; // of the first run
     } cases[] = {
         {"Only.kartovexdb-wal", false, "KartovexDB.kartovexdb"},
         {"Only.kartovexdb-journal", false, "KartovexDB.kartovexdb"},
@@ -562,43 +607,32 @@
         {"Real.kartovexdb-wal", true, "Real.kartovexdb"},
         {"Real.kartovexdb-Journal", true, "Real.kartovexdb"},
         {"Real.kartovexdb-shm", true, "Real.kartovexdb"},
-    };
-    const auto start = [this] {
-        window = std::make_unique<TestWindow>();
-        window->app().Event_Open();
-        ASSERT_TRUE(TestWait::until([&] { return window->app().TimerOpenMode() == 0; }));
-        ASSERT_TRUE(waitForPass(*window));
+        {"Only.kartovexdb-wal", false, "KartovexDB.kartovexdb", End::Killed},
+        {"Only.KartovexDB-SHM", false, "KartovexDB.kartovexdb", End::Killed},
+        {"Real.kartovexdb-wal", true, "Real.kartovexdb", End::Killed},
+        {"Real.kartovexdb-Journal", true, "Real.kartovexdb", End::Killed},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lastOpen);
+        SCOPED_TRACE(::testing::Message() << c.lastOpen << ", then " << endName(c.end));
         window.reset();
         for (const QString &name : namesIn(App::DBPath))
             ASSERT_TRUE(QFile::remove(App::DBPath + u'/' + name));
         if (c.archiveThere) {
             ASSERT_TRUE(ArchiveBuilder().write(App::DBPath + "/Real.kartovexdb"));
         }
-        SettingsValues v;
-        v.LastOpenDB = QString::fromLatin1(c.lastOpen);
-        writeBytes(settingsPath(), Settings::text(v, "kartovex", "x").toUtf8());
+        const QString opened = QString::fromLatin1(c.opened);
+        writeSettings(QString::fromLatin1(c.lastOpen), QString());
         messages.shown.clear();
 
-        start();
-        ASSERT_TRUE(window->session().isOpen());
-        EXPECT_EQ(window->settings().LastOpenDB.toStdString(), c.opened);
-        EXPECT_EQ(TestSql::file(window->session().connection()).toStdString(),
-                  (App::DBPath + u'/' + c.opened).toStdString());
-        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startOpens(opened));
         ASSERT_TRUE(TestSql::exec(window->session().connection(),
                                   "INSERT INTO Config (Name, Value) VALUES ('Written', 'first start')"));
         ASSERT_TRUE(TestSql::commit(window->session().connection()));
-        window->app().Event_Close();
-
-        start();
-        const QString named = window->settings().LastOpenDB;
-        EXPECT_EQ(named.toStdString(), c.opened);
-        window->app().Event_Close();
-        window.reset();
-        TestSql::Connection file(App::DBPath + u'/' + named);
+        end(c.end);
+
+        ASSERT_NO_FATAL_FAILURE(startOpens(opened));
+        end(End::Closed);
+        TestSql::Connection file(App::DBPath + u'/' + opened);
         ASSERT_TRUE(TestSql::connect(file));
         const auto written = TestSql::select(file, "SELECT Value FROM Config WHERE Name = 'Written'");
         ASSERT_TRUE(written && !written->atEnd());
@@ -607,29 +641,6 @@
     }
 }
 
-// Each start as the program starts: the window opens, and the archive the
-// settings settle opens at the deferred start.
-class StartsAppTest : public MainAppTest
-{
-protected:
-    void start()
-    {
-        window = std::make_unique<TestWindow>();
-        window->app().Event_Open();
-        ASSERT_TRUE(TestWait::until([&] { return window->app().TimerOpenMode() == 0; }));
-        ASSERT_TRUE(TestWait::until([&] { return window->session().isOpen(); }));
-        ASSERT_TRUE(waitForPass(*window));
-    }
-    QString openFile() { return TestSql::file(window->session().connection()); }
-    void writeSettings(const QString &lastOpen)
-    {
-        SettingsValues v;
-        v.LastOpenDB = lastOpen;
-        v.LastIndexUpdate = QStringLiteral("2024-01-02");
-        writeBytes(settingsPath(), Settings::text(v, "kartovex", "x").toUtf8());
-    }
-};
-
 // The settings named the archive in use only after a close: with the
 // settings naming Aaa, Mine opened and the program killed, the next start
 // opened Aaa. The settings file names the archive as soon as it opens.
@@ -646,13 +657,9 @@
     window->archive().SubDBOpen("Mine", [&opened] { opened = true; });
     ASSERT_TRUE(TestWait::until([&] { return opened; }));
     ASSERT_EQ(openFile(), App::DBPath + "/Mine.kartovexdb");
-    // Killed: no close, no settings written at the end.
-    window.reset();
-
-    ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(window->settings().LastOpenDB, "Mine.kartovexdb");
-    EXPECT_EQ(openFile(), App::DBPath + "/Mine.kartovexdb");
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown[0].title.toStdString();
+    end(End::Killed);
+
+    ASSERT_NO_FATAL_FAILURE(startOpens(QStringLiteral("Mine.kartovexdb")));
     // The rest of the settings came through the early write too.
     EXPECT_EQ(window->settings().LastIndexUpdate, "2024-01-02");
 }
@@ -754,10 +761,13 @@
             writeSettings(c.lastOpen);
         messages.shown.clear();
 
-        ASSERT_NO_FATAL_FAILURE(start());
-        EXPECT_EQ(window->settings().LastOpenDB, c.opened);
-        EXPECT_EQ(openFile(), App::DBPath + u'/' + c.opened);
-        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown[0].title.toStdString() << ": " << messages.shown[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(startOpens(c.opened));
+        // The next starts open the same one, however the run before ended.
+        for (const End how : {End::Killed, End::Closed}) {
+            SCOPED_TRACE(endName(how));
+            end(how);
+            ASSERT_NO_FATAL_FAILURE(startOpens(c.opened));
+        }
         EXPECT_TRUE(QFileInfo(App::DBPath + "/Aaa.kartovexdb").isDir());
         EXPECT_TRUE(QDir(App::DBPath + "/Aaa.kartovexdb").isEmpty());
     }
